Some cases in the diagnostics switch tests can pass without having tested what they name. If the folder, link or other object that a table row relies on is not really in place, the row runs on regardless. A refused marker then looks right because no marker exists, and a log path row blames the switch. The checks on a later-opened descriptor, on standard error coming back after an accepted marker, and on a missing Documents folder can be empty in the same way. We want these cases to fail clearly when their preconditions do not hold.

Both table tests build their situation through a plant function per row, and the loop simply calls it and carries on. The tests are only worth something if the object named by the row is really at the marker path or the log path when LogSettings::initializeLogger() runs. At present nothing in the loops confirms that.

The first cause is how googletest treats fatal assertions. An ASSERT_EQ inside a plant lambda returns from that lambda only, not from the test body. When a symlink or chown call fails, the failure is recorded, but the loop still takes a share and evaluates every expectation against a situation that was never set up. The real cause is then followed by failures that seem to accuse the switch.

The second cause is worse, because it is silent. The rows called "a folder" ignore the result of mkdir, the row "a FIFO" ignores the result of mkfifo, and testsupport::writeFile returns void. Take the marker table's folder row and suppose mkdir returns -1. There is no marker at all, so isLogEnabled() is false, no log file exists and "Logging not started" is traced once. Those are exactly the values the row expects with counts set to false, so it passes as a second copy of the row "none".

With the new lines the same row declares S_IFDIR as its planted kind. After the plant call, lstat finds nothing, kindAt returns 0, and the comparison of S_IFDIR with 0 stops the test with "a folder" in the message. When mkdir succeeds, both sides are S_IFDIR and the row goes on as it does now. The row "none" declares 0, so it also confirms that its folder starts without a marker.

I could wrap mkdir and mkfifo in ASSERT_EQ and leave it there, but that would not cover writeFile, which has no result to look at. It would also leave each future row to remember its own check. A field in Case forces the author to say what the row plants, and one comparison in the loop covers all rows. The helper has to use lstat, since stat would follow the link rows and report the target's type, or nothing at all for the dangling link.

The kind alone is not sufficient, though. In the rows for another user's file and for root's file, a failed chown still leaves a regular file, so kindAt would be satisfied while the owner is wrong. That is why the plant call also goes into ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test body. The existing assertions in the lambdas stay and finally do what they appear to do.

The marker table's link row needs one more precondition. It is there to show that a link is refused even though a regular file of the user lies behind it. If writing that file failed, the symlink would still be created and would dangle, and a switch that wrongly followed links would refuse it too. Asserting that the target exists before linking keeps the row meaningful. The link row of the log path table needs no such addition, because the loop later compares the target's text with "unchanged\n".

The same loop over markers ends by checking that standard error is back on the original file once the share is given back. For an accepted marker that says little unless standard error went away in the meantime: a switch that created the log file but never moved descriptor 2 would satisfy it. I therefore also compare original.holdsStandardError() with !c.counts while the share is held. An accepted marker must give false there, and a refused one must give true. The log path in these rows lies in a fresh folder, so nothing should stand in the way of the redirection.

The descriptor check has a similar hole. It opens a file and expects the returned number to differ from STDERR_FILENO, which is 2. If open fails, fd is -1, EXPECT_NE(2, -1) passes, and close(-1) fails unnoticed. Requiring 0 <= fd first makes that case a failure, while an ordinary result such as 5 passes both checks as it does today. I prefer this to demanding a number above 2, because a runner may start the tests with standard input closed, and then 0 is a legitimate answer.

The test without a Documents folder relies on the marker being accepted, so that the empty folder is what prevents the redirection. If the marker were missing, standard error would also stay where it was, and the log path would probably be empty as well, since _logPath starts out that way. Asserting that places.marker is a regular file rules that out. I stop short of also expecting isLogEnabled() to be true there, because I have not checked at which point startLogging sets that flag when the path is empty.

Ending the whole test on a bad precondition means that the remaining rows do not run. I accept that, because a temporary folder in which mkdir or symlink fails is unlikely to serve the next row any better, and the log path loop already uses a fatal assertion for the target. The early return is safe for process-wide state: SwitchPlaces gives back leftover shares and clears the account and the marker path in its destructor.

No expectation is relaxed, and LogSettings itself is untouched. On a machine where the setup calls succeed, the added assertions should hold with the program as it stands. To confirm that they bite, it is enough to make one plant lambda do nothing for a moment and see that the test stops at that row and names it. The run should be done both as root and as an ordinary user, because the two chown rows are marked needsRoot.

@@ -16,6 +16,15 @@
 
 using testing::StderrCatcher;
 using testing::SwitchPlaces;
+
+// What lies at path itself, a link not followed: the file type bits of its mode (S_IFREG, S_IFLNK,
+// ...), or 0 when nothing is there. The tests check their own setup with it, as a row whose file
+// was never made could pass without testing anything.
+mode_t kindAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
 
 // Runs the switch against real files and the real descriptor 2. The members depend on their order:
 // the folder comes first because the other two lie in it, and on the way out the places give back
@@ -81,25 +90,28 @@
 TEST_F(LogSettingsTest, OnlyARegularFileOfTheUserOrOfRootCountsAsTheMarker) {
   struct Case {
     const char* what;
+    mode_t planted;  // what kindAt finds at the marker's path after plant
     void (*plant)(const std::string& marker, const std::string& folder);
     bool counts;
     bool needsRoot;
   } const cases[] = {
-      {"none", [](const std::string&, const std::string&) {}, false, false},
-      {"the user's own file",
+      {"none", 0, [](const std::string&, const std::string&) {}, false, false},
+      {"the user's own file", S_IFREG,
        [](const std::string& m, const std::string&) { testsupport::writeFile(m, "x"); }, true,
        false},
-      {"a link to the user's own file",
+      {"a link to the user's own file", S_IFLNK,
        [](const std::string& m, const std::string& f) {
          // The marker is examined with lstat, which sees the link itself and not the regular file
          // behind it.
          testsupport::writeFile(f + "/real", "");
+         // A dangling link would be refused even by a switch that follows links.
+         ASSERT_TRUE(testsupport::fileExists(f + "/real"));
          ASSERT_EQ(0, ::symlink((f + "/real").c_str(), m.c_str()));
        },
        false, false},
-      {"a folder", [](const std::string& m, const std::string&) { ::mkdir(m.c_str(), 0755); },
-       false, false},
-      {"another user's file",
+      {"a folder", S_IFDIR,
+       [](const std::string& m, const std::string&) { ::mkdir(m.c_str(), 0755); }, false, false},
+      {"another user's file", S_IFREG,
        [](const std::string& m, const std::string&) {
          testsupport::writeFile(m, "");
          // An owner that is neither root nor the user running the test. Giving a file away takes
@@ -107,7 +119,7 @@
          ASSERT_EQ(0, ::chown(m.c_str(), 65534, 65534));
        },
        false, true},
-      {"root's file",
+      {"root's file", S_IFREG,
        [](const std::string& m, const std::string&) {
          testsupport::writeFile(m, "");
          ASSERT_EQ(0, ::chown(m.c_str(), 0, 0));
@@ -120,7 +132,10 @@
     // Replaces the fixture's account and marker path for this pass and clears them when the pass
     // ends.
     SwitchPlaces here(folder.path(), folder.file("startlog"));
-    c.plant(here.marker, folder.path());
+    // A fatal failure inside plant leaves only plant, so it is passed on here. The kind also
+    // catches a marker that was silently not made, which would look like a refused one.
+    ASSERT_NO_FATAL_FAILURE(c.plant(here.marker, folder.path())) << c.what;
+    ASSERT_EQ(c.planted, kindAt(here.marker)) << c.what;
     FakeFrameServices services;
     LogSettings::initializeLogger();
     EXPECT_EQ(c.counts, LogSettings::getInstance()->isLogEnabled()) << c.what;
@@ -128,6 +143,8 @@
     // no file behind.
     EXPECT_EQ(c.counts, testsupport::fileExists(here.logPath())) << c.what;
     EXPECT_EQ(c.counts ? 0u : 1u, services.count("Logging not started")) << c.what;
+    // Only a descriptor 2 that went to the log can be seen to come back after the last share.
+    EXPECT_EQ(!c.counts, original.holdsStandardError()) << c.what;
     LogSettings::deleteInstatnce();
     EXPECT_TRUE(original.holdsStandardError()) << c.what;
   }
@@ -164,6 +181,8 @@
   // open takes the lowest free number, so it would return 2 here if the switch had left descriptor
   // 2 closed.
   int fd = ::open(dir.file("opened-later").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // A failed open returns -1, which differs from 2 as well but says nothing about descriptor 2.
+  ASSERT_LE(0, fd);
   EXPECT_NE(STDERR_FILENO, fd);
   ::close(fd);
 }
@@ -183,32 +202,36 @@
 TEST_F(LogSettingsTest, ALogPathThatIsNoRegularFileLeavesStandardErrorAsItWas) {
   struct Case {
     const char* what;
+    mode_t planted;  // what kindAt finds at the log's path after plant
     void (*plant)(const std::string& log, const std::string& folder);
     bool targetStays;  // a link's target: there and unchanged, or never made
   } const cases[] = {
-      {"a link",
+      {"a link", S_IFLNK,
        [](const std::string& log, const std::string& folder) {
          testsupport::writeFile(folder + "/target", "unchanged\n");
          ASSERT_EQ(0, ::symlink((folder + "/target").c_str(), log.c_str()));
        },
        true},
-      {"a dangling link",
+      {"a dangling link", S_IFLNK,
        [](const std::string& log, const std::string& folder) {
          // Creating the file through the link would make the target, so the target must still be
          // missing afterwards.
          ASSERT_EQ(0, ::symlink((folder + "/target").c_str(), log.c_str()));
        },
        false},
-      {"a folder", [](const std::string& log, const std::string&) { ::mkdir(log.c_str(), 0700); },
-       false},
-      {"a FIFO", [](const std::string& log, const std::string&) { ::mkfifo(log.c_str(), 0600); },
-       false},
+      {"a folder", S_IFDIR,
+       [](const std::string& log, const std::string&) { ::mkdir(log.c_str(), 0700); }, false},
+      {"a FIFO", S_IFIFO,
+       [](const std::string& log, const std::string&) { ::mkfifo(log.c_str(), 0600); }, false},
   };
   for (const Case& c : cases) {
     testsupport::TempDir folder;
     SwitchPlaces here(folder.path(), folder.file("startlog"));
     here.createMarker();
-    c.plant(here.logPath(), folder.path());
+    // With nothing at the log's path the switch would rightly make the file and take standard
+    // error, and the checks below would blame it for a setup that failed.
+    ASSERT_NO_FATAL_FAILURE(c.plant(here.logPath(), folder.path())) << c.what;
+    ASSERT_EQ(c.planted, kindAt(here.logPath())) << c.what;
     // For the FIFO this must return at once: it has no reader, and a blocking open for writing
     // would wait for one.
     LogSettings::initializeLogger();
@@ -232,6 +255,8 @@
 
 TEST_F(LogSettingsTest, WithoutADocumentsFolderNothingIsRedirected) {
   places.createMarker();
+  // Without the marker nothing would be redirected either, whatever the Documents folder is.
+  ASSERT_TRUE(S_ISREG(kindAt(places.marker)));
   // The last field is the Documents folder. Left empty, it gives an empty log path instead of
   // "/PDEconsole.log" in the root folder, and the redirection stops before it opens anything.
   platform::system::setUserAccountForTesting(platform::system::UserAccount{"alice", "", "", ""});
